A figure whose style asks for a coat wears it on the trunk alone. The arms keep their ordinary shapes, so a style with short sleeves shows bare forearms below a padded coat. The skirt hangs rigidly from the hips, so a thigh that swings far enough forward comes out through the front of it. This spoils the look as soon as the figure is posed.

Give the coat padded sleeves that bend with the elbow, and let its lower part follow each thigh. Figures without a coat must stay as they are, and the joints and their offsets must not change.

Today the coat is three boxes. `Coat` and `CoatCollar` hang on the chest, and `CoatSkirt` hangs on the hips. The comment beside the skirt admits that it does not follow the thighs. The arm code never looks at `s.coat`, so the coat ends at the shoulders.

The sleeve gap shows most when `longSleeves` is false. The forearm then takes `s.skin` and the "white" texture, coat or no coat, so a figure in a padded coat has bare forearms. With long sleeves the colors match, but the arms are still the shirt's own capsules, with radii of 0.055 and 0.048, beside a trunk that has been made bulkier.

The skirt problem is geometric. `CoatSkirt` is centred at z -0.005 with a depth of 0.26, so its front face lies at z 0.125, and its lower edge lies 0.29 below the hips joint. The thigh mesh is centred 0.2 below a pivot that is itself 0.05 below the hips. If the leg swings 45 degrees forward, that centre moves to about z 0.141 and 0.191 below the hips. The middle of the thigh is then already in front of the skirt while still above its lower edge, so the trousers come through the coat.

I want coat shapes that hang on the joints they should move with. A sleeve on the upper arm and another on the forearm follow the elbow without any code that runs per frame, and a tail on each upper leg follows that thigh. The alternative of making `CoatSkirt` deeper would only delay the moment when the leg comes through, and it would make a standing figure look like a bell. Turning the skirt from the leg pose would need a behaviour, which is far more than a figure made of plain parented shapes calls for.

I keep `CoatSkirt` exactly as it is instead of splitting it in two. It still covers the hips and closes the space between the legs, and anything that finds it by name keeps finding the same box. The tails are sized to disappear inside it at rest. Each is 0.19 wide around a pivot at x 0.1, so it runs from 0.005 to 0.195 and stays within the skirt's half width of 0.2. Its lower edge is 0.235 below the leg pivot, which is 0.285 below the hips and so just above the skirt's edge at 0.29. A standing figure therefore shows no new outline at the legs.

In the 45 degree example, the front face of the tail lies 0.1 in front of the thigh's axis. Beside the centre of the thigh that face reaches about z 0.212, so coat and not trousers is what comes out of the skirt. Below the tail's edge the trousers show, which is right for a coat that ends around mid-thigh.

For the arms I use capsules with radii of 0.07 and 0.062 around the existing ones. The upper sleeve ends 0.315 below the shoulder, past the elbow at 0.29, and the lower one starts 0.035 above the elbow, so the two overlap there when the arm bends. The lower sleeve narrows at its rounded end and would let the forearm show near the wrist, so a short cuff closes it. The cuff spans 0.2 to 0.25 below the elbow and stops just short of the hand joint at 0.26. With a coat and short sleeves, the forearm that is plain skin today is now inside the sleeve and cuff, apart from the last centimetre at the wrist.

The cuffs should match the collar, so I compute that darker shirt color once, ahead of the coat block, and use it for both. The cuff casts no shadow, like the collar and other small trim, while the sleeves and tails do, because they are real bulk when a limb is away from the body. The coat sleeves and tails take the shirt's color and texture, as the trunk part of the coat does. The comments that say the limbs come after all the extras, and that nothing follows the thighs, have to change as well.

All of the new shapes are made under `s.coat`. A call without a style, as the device check scene makes, gets no extra object. Enemies pass a style of their own, so an enemy that wears a coat gets six sleeve and cuff objects and two tails more than before. Code that counts the renderers of such a figure would notice, and that is worth checking.

A test should build one figure with `coat` set and `longSleeves` false, and check that each arm joint holds its sleeve in the shirt color. It should then rotate `leftUpperLeg` and check that the left tail moves while `CoatSkirt` and the right tail stay put. A second figure without a coat should have none of these children.

@@ -1,10 +1,10 @@
 /*
  * Assembles a jointed figure from boxes, spheres, cylinders and capsules, working outwards from
- * the hips: trunk and head, then the extras a style asks for, then the limbs. A bare pivot object
- * is made for each joint and the visible shapes hang on it as scaled children. A parent joint has
- * to exist before the next one down the chain, which fixes the order of the build. Style changes
- * colors, textures, overall size and added shapes, but the 17 joints and their offsets stay the
- * same, so one pose fits every style.
+ * the hips: trunk and head, then the extras a style hangs on them, then the limbs, each with the
+ * extras that have to move with it. A bare pivot object is made for each joint and the visible
+ * shapes hang on it as scaled children. A parent joint has to exist before the next one down the
+ * chain, which fixes the order of the build. Style changes colors, textures, overall size and
+ * added shapes, but the 17 joints and their offsets stay the same, so one pose fits every style.
  */
 #include "Humanoid.h"
 
@@ -145,14 +145,17 @@
                 "white", false);
         cp.mesh("Tie", box, {0, 0.13f, 0.115f}, {0.05f, 0.26f, 0.015f}, s.tie, "white", false);
     }
+    // Shared by the collar here and the cuffs, which are built with the arms.
+    const Color coatTrim = darker(s.shirt, 0.85f);
     if (s.coat) {
-        // Bulkier than the shirt, and skirts that hang over the hips.
+        // Bulkier than the shirt, and skirts that hang over the hips. The sleeves and the tails
+        // over the thighs come with the limbs, since they hang on joints that do not exist yet.
         cp.mesh("Coat", box, {0, 0.12f, -0.005f}, {0.46f, 0.38f, 0.28f}, s.shirt, s.shirtTexture);
-        // Hung on the hips, so bending the spine or chest leaves the skirt in place; it does not
-        // follow the thighs either.
+        // Hung on the hips, so bending the spine or chest leaves the skirt in place. It does not
+        // follow the thighs; the tails cover a leg that swings out of it.
         Part{w, hips}.mesh("CoatSkirt", box, {0, -0.12f, -0.005f}, {0.4f, 0.34f, 0.26f}, s.shirt,
                            s.shirtTexture);
-        cp.mesh("CoatCollar", box, {0, 0.29f, -0.02f}, {0.3f, 0.07f, 0.22f}, darker(s.shirt, 0.85f),
+        cp.mesh("CoatCollar", box, {0, 0.29f, -0.02f}, {0.3f, 0.07f, 0.22f}, coatTrim,
                 s.shirtTexture, false);
     }
     if (s.vest) {
@@ -171,7 +174,8 @@
 
     auto upperArm = Mesh::capsule(0.055f, 0.32f, 12, 4);
     auto lowerArm = Mesh::capsule(0.048f, 0.28f, 12, 4);
-    // Short sleeves bare only the forearm; the upper arm keeps the shirt color either way.
+    // Short sleeves bare only the forearm; the upper arm keeps the shirt color either way. A coat
+    // puts sleeves of its own over both, so under it the choice shows only at the wrist.
     Color forearm = s.longSleeves ? s.shirt : s.skin;
     // The conditional yields a temporary string, and binding it to this const reference keeps it
     // alive until build returns, long enough for both calls of the arm lambda.
@@ -188,6 +192,18 @@
         Object& l = joint(w, u, lower, {0, -0.29f, 0});
         Part{w, l}.mesh(std::string(lower) + "Mesh", lowerArm, {0, -0.12f, 0}, Vec3(1), forearm,
                         forearmTex);
+        if (s.coat) {
+            // Padded sleeves around the arm capsules. Each hangs on its own joint, so the coat
+            // bends at the elbow, and like the arms they run past that pivot and overlap there.
+            Part{w, u}.mesh(std::string(upper) + "Sleeve", Mesh::capsule(0.07f, 0.35f, 12, 4),
+                            {0, -0.14f, 0}, Vec3(1), s.shirt, s.shirtTexture);
+            Part{w, l}.mesh(std::string(lower) + "Sleeve", Mesh::capsule(0.062f, 0.29f, 12, 4),
+                            {0, -0.11f, 0}, Vec3(1), s.shirt, s.shirtTexture);
+            // The sleeve's rounded end is narrower than the forearm near the wrist, so a straight
+            // cuff closes it. It spans 0.2 to 0.25 below the elbow, just short of the hand joint.
+            Part{w, l}.mesh(std::string(lower) + "Cuff", Mesh::cylinder(0.064f, 0.05f, 12),
+                            {0, -0.225f, 0}, Vec3(1), coatTrim, s.shirtTexture, false);
+        }
         Object& h = joint(w, l, hand, {0, -0.26f, 0});
         // A palm, the fingers curled a little forward as a block, and a thumb on the inside.
         Part hand_{w, h};
@@ -220,6 +236,12 @@
         Object& u = joint(w, hips, upper, {side * 0.1f, -0.05f, 0});
         Part{w, u}.mesh(std::string(upper) + "Mesh", thigh, {0, -0.2f, 0}, Vec3(1), s.trousers,
                         s.trousersTexture);
+        // One coat tail per thigh, turning with it. At rest it lies 0.005 inside the skirt at the
+        // side and the lower edge, so a standing figure shows only the skirt; once the leg swings
+        // out, the tail covers the thigh, whose radius of 0.075 it clears all round.
+        if (s.coat)
+            Part{w, u}.mesh(std::string(upper) + "CoatTail", box, {0, -0.125f, 0},
+                            {0.19f, 0.22f, 0.2f}, s.shirt, s.shirtTexture);
         Object& l = joint(w, u, lower, {0, -0.42f, 0});
         Part{w, l}.mesh(std::string(lower) + "Mesh", shin, {0, -0.19f, 0}, Vec3(1), s.trousers,
                         s.trousersTexture);
